The reader of the speed test's server list understands only two JSON escapes, and only in addresses. A city sent as `S\u00c3O PAULO` is therefore shown with the escape in it and stays in capitals. An address with other escaped characters keeps them as written, an escaped quote cuts a value short, and a list with blanks around its colons yields no servers. Please read the url and city values as JSON strings, with blanks around the colon allowed. Malformed escapes and escapes for control characters should stay as written. Compact answers that use just the two known escapes must give today's results.

`servers_in` treats the API's answer as flat text. It looks for the exact bytes `"url":"`, takes everything up to the next quote, and passes that through `replace_all` twice, once for `\/` and once for `\u0026`. The city is found with the equally exact `"city":"` and goes to `city_text` with no unescaping. This works for one particular way of writing JSON, and the answer comes from a service whose serializer is free to write the same data differently.

The city is where a user would notice. JSON may write any character outside ASCII as a `\u` escape, and many serializers do so by default. Place names are the part of this answer most likely to contain such characters. At present the escape stays in the city string, and that string is probably what ends up on screen next to the server.

There is a second effect in `city_text`. It keeps a city as it is when `has_lower_case` finds any lower-case letter, and title-cases it otherwise. For the raw value `S\u00c3O PAULO`, the `u` and the `c` of the escape are lower-case letters, so the city counts as already cased. The result is `S\u00c3O PAULO`, with the escape visible and the capitals kept. Once the value is unescaped first, `city_text` receives `SÃO PAULO`, finds no lower-case letter, and returns `São Paulo`. The order matters, so the comment on `city_text` should say that its input is already unescaped.

The url has a milder form of the same gap. An address that starts with `https:\u002F\u002F` is valid JSON for `https://`, but neither `replace_all` call touches it, so the `starts_with(scheme)` test fails and the entry is skipped. An `=` written as `\u003d`, which some serializers do alongside `\u0026`, stays as six literal characters in the address. With a general unescape both come out as the service means them, and the scheme test then sees the decoded text.

White space is the third gap. For an answer that contains `"url": "` with one blank after the colon, `answer.find(url_marker)` gives `npos`, the loop body does not run, and the function returns an empty vector. The same answer without the blank is read normally. A blank that carries no meaning in JSON should not decide whether any server is found.

I could extend the existing approach with more `replace_all` calls, but that does not scale to `\u` escapes, and successive passes can misread each other's output. In the JSON text `\\u0026` the first two characters are an escaped backslash, and `u0026` is ordinary text. The present second pass matches from the second backslash and gives `\&`. A single left-to-right pass consumes `\\` as one unit and gives `\u0026`, which is correct. For this reason I replace `replace_all` with one function that walks the value once.

The other alternative is a real JSON parser for the whole answer. That would be stricter about everything around the values, and a truncated answer that yields its first servers today could then yield none. The answer is fetched through `get_capped` with a limit of 256 << 10, so I want to keep the tolerant style. A key search that understands one string member is enough: it finds the quoted key, skips JSON's four white space characters, requires a colon, skips them again, and requires an opening quote. If any of these is missing, it moves on to the next hit, so `"url":null` is passed over just as the present marker passes over it.

The end of the value also needs care. `answer.find('"', start)` stops at the first quote even when a backslash precedes it, so a city written as `Foo \"Bar\"` is read as `Foo \` today. The new search looks for either a quote or a backslash, and on a backslash it continues two bytes further on. That gives the whole value, which unescapes to `Foo "Bar"`. The price is that malformed text with a stray backslash right before the closing quote now runs on to a later quote or is dropped, which is the correct reading of JSON.

I have to decide what to do with escapes that should not be decoded. Line breaks, tabs and other control characters have no place in a city label or in an address. Turning `\n` or `\u000a` into a real line break would give the later code bytes that the present function leaves spelled out. I therefore leave an escape as written when it names a control character, meaning anything below U+0020 or from U+007F to U+009F. Malformed escapes such as `\u12` get the same treatment. This also avoids inventing a new reason to reject an entry.

Characters beyond U+FFFF arrive as a pair of `\u` escapes, one high surrogate and one low surrogate. The pair is combined into one code point before `append_utf8` sees it. A surrogate without its partner stays as written, because encoding it alone would put invalid UTF-8 into the result. The caller runs `valid_utf8` on the answer before `servers_in`, but at that point the escapes are still plain ASCII, so that step cannot catch a bad surrogate produced here.

The loop keeps its shape. The position of the next url is still determined before the checks that can `continue`, so each skipped entry still advances. The entry in which the city is searched still runs from the closing quote of one url to the start of the next url's key, or to the end of the answer. This is why the member search reports where the key starts as well as where the value closes. If a url has no closing quote, the search gives none and the loop ends, as the present `break` does.

For a compact answer whose values contain only `\/` and `\u0026`, the results are the same as before. An address written as `https:\/\/`, followed by a host and a query with `\u0026` in it, gives the same string from one pass as from two. A city without escapes passes through the unescaping unchanged, so `SAN JOSE` still becomes `San Jose`. The signature of `servers_in` does not change, so the speed test run and the fuzz target that call it need no adjustment.

Tests should pin down the city case with `S\u00c3O PAULO` giving `São Paulo`, and a city with an escaped quote. They should also cover an answer with blanks on both sides of the colon, and an address whose slashes are written as `\u002F`. For the parts left alone, a city containing `\n`, one with `\u12` and one with a lone `\ud83d` should each keep those characters as written, while a proper surrogate pair should become one character.

One more case deserves a test: an entry whose `url` is null, followed by a normal entry, should still yield the normal one. The introductory comment at the top also needs a small correction, since it says that the readers work by plain substring search alone. The search for the keys is still of that kind, but the server list's string values now get their JSON escapes read as well.

@@ -3,7 +3,8 @@
  * optional port, the site's home page, its script, the API's server list and Server-Timing
  * headers. The site steps chain by hand. script_path_in finds the script to fetch, token_in reads
  * a token from it, server_list_path builds the API path from that token, and servers_in reads the
- * answer. Every reader works by plain substring search, so each one checks lengths and allowed
+ * answer, whose string values it reads with their JSON escapes. Every reader finds its place by
+ * plain substring search, not by parsing the whole text, so each one checks lengths and allowed
  * characters itself and answers none, or skips an entry, when a check fails. Nothing is shared
  * beyond the constant tables.
  */
@@ -97,6 +98,14 @@
 bool ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 std::string_view trim_blanks(std::string_view text) { return trim_white_space(text); }
+
+// The value of exactly four hexadecimal digits, in either case, or none.
+std::optional<char32_t> hex_unit(std::string_view digits) {
+    uint32_t unit = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16);
+    if (digits.size() != 4 || error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    return static_cast<char32_t>(unit);
+}
 
 // Doubles compared in the IEEE total order.
 int64_t order_key(double value) {
@@ -148,17 +157,66 @@
 
 namespace {
 
-// After each replacement the search starts again on the text that remains, so inserted text is
-// never rescanned: "a\/b" with "\/" replaced by "/" gives "a/b".
-std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
+// Decodes the JSON escape whose backslash is at text[at] and advances at past it. A surrogate pair
+// counts as one escape. Malformed escapes, lone surrogates and control characters (\n and the like
+// included) give none and leave at where it is.
+std::optional<char32_t> read_escape(std::string_view text, size_t& at) {
+    const std::string_view rest = text.substr(at);
+    if (rest.size() < 2) return std::nullopt;
+    if (rest[1] == '"' || rest[1] == '\\' || rest[1] == '/') {
+        at += 2;
+        return static_cast<char32_t>(rest[1]);
+    }
+    const std::optional<char32_t> unit = rest[1] == 'u' ? hex_unit(rest.substr(2, 4)) : std::nullopt;
+    if (!unit || *unit < 0x20 || (*unit >= 0x7F && *unit < 0xA0)) return std::nullopt;
+    if (*unit < 0xD800 || *unit > 0xDFFF) {
+        at += 6;
+        return unit;
+    }
+    const std::optional<char32_t> low = rest.substr(6, 2) == "\\u" ? hex_unit(rest.substr(8, 4)) : std::nullopt;
+    if (*unit > 0xDBFF || !low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+    at += 12;
+    return static_cast<char32_t>(0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+}
+
+// One pass from left to right, so decoded text is never rescanned: "a\/b" gives "a/b". An escape
+// that read_escape refuses stays as written.
+std::string unescape_json(std::string_view raw) {
     std::string out;
-    for (size_t at = text.find(from); at != std::string_view::npos; at = text.find(from)) {
-        out.append(text.substr(0, at));
-        out.append(to);
-        text.remove_prefix(at + from.size());
-    }
-    out.append(text);
+    for (size_t at = 0; at < raw.size();) {
+        const std::optional<char32_t> c = raw[at] == '\\' ? read_escape(raw, at) : std::nullopt;
+        if (c)
+            append_utf8(out, *c);
+        else
+            out += raw[at++];
+    }
     return out;
+}
+
+// A string member of JSON text; raw is its value between the quotes, still escaped.
+struct TextMember {
+    size_t key_at;
+    std::string_view raw;
+    size_t close;  // the position of the value's closing quote
+};
+
+// The first member at or after `from` that has this key (given with its quotes) and a string
+// value. A hit without a colon or with another kind of value is passed over; a value that never
+// closes gives none.
+std::optional<TextMember> text_member(std::string_view json, std::string_view key, size_t from) {
+    constexpr std::string_view blanks = " \t\r\n";
+    for (size_t at = json.find(key, from); at != std::string_view::npos; at = json.find(key, at + 1)) {
+        const size_t colon = json.find_first_not_of(blanks, at + key.size());
+        if (colon == std::string_view::npos || json[colon] != ':') continue;
+        const size_t open = json.find_first_not_of(blanks, colon + 1);
+        if (open == std::string_view::npos || json[open] != '"') continue;
+        // A backslash takes the next byte with it, so an escaped quote does not end the value.
+        size_t close = json.find_first_of("\"\\", open + 1);
+        while (close != std::string_view::npos && json[close] == '\\') close = json.find_first_of("\"\\", close + 2);
+        if (close == std::string_view::npos) return std::nullopt;
+        return TextMember{at, json.substr(open + 1, close - open - 1), close};
+    }
+    return std::nullopt;
 }
 
 // The loop has no increment of its own; it relies on next_code_point to move i past each code
@@ -172,7 +230,8 @@
 
 // A city with any lower-case letter is taken as already cased and is only trimmed. An all-capital
 // one is title-cased word by word on single spaces, so "SAN JOSE" becomes "San Jose". Doubled
-// spaces yield empty words and are kept.
+// spaces yield empty words and are kept. The text must come unescaped: the 'u' of a JSON escape
+// would count as a lower-case letter and keep the rest in capitals.
 std::string city_text(std::string_view raw) {
     const std::string_view city = trim_blanks(raw);
     if (has_lower_case(city)) return std::string(city);
@@ -191,26 +250,20 @@
 }  // namespace
 
 std::vector<SpeedServer> servers_in(std::string_view answer, std::string_view service_domain) {
-    constexpr std::string_view url_marker = "\"url\":\"";
-    constexpr std::string_view city_marker = "\"city\":\"";
+    constexpr std::string_view url_key = "\"url\"";
+    constexpr std::string_view city_key = "\"city\"";
     std::vector<SpeedServer> servers;
-    size_t at = answer.find(url_marker);
-    while (at != std::string_view::npos && servers.size() < 4) {
-        const size_t start = at + url_marker.size();
-        const size_t close = answer.find('"', start);
-        if (close == std::string_view::npos) break;
-        const std::string url = replace_all(replace_all(answer.substr(start, close - start), "\\/", "/"),
-                                            "\\u0026", "&");
-        // at moves on to the next url before the checks below, so each continue still advances the
-        // loop.
-        at = answer.find(url_marker, close);
-        const std::string_view entry = answer.substr(close, at == std::string_view::npos ? std::string_view::npos : at - close);
+    std::optional<TextMember> next = text_member(answer, url_key, 0);
+    while (next && servers.size() < 4) {
+        const std::string url = unescape_json(next->raw);
+        const size_t close = next->close;
+        // next moves on to the next url before the checks below, so each continue still advances
+        // the loop.
+        next = text_member(answer, url_key, close);
+        const std::string_view entry = answer.substr(close, next ? next->key_at - close : std::string_view::npos);
         std::string city;
-        if (const size_t c = entry.find(city_marker); c != std::string_view::npos) {
-            const size_t from = c + city_marker.size();
-            if (const size_t to = entry.find('"', from); to != std::string_view::npos)
-                city = city_text(entry.substr(from, to - from));
-        }
+        if (const std::optional<TextMember> member = text_member(entry, city_key, 0))
+            city = city_text(unescape_json(member->raw));
         constexpr std::string_view scheme = "https://";
         if (!url.starts_with(scheme)) continue;
         const size_t slash = url.find('/', scheme.size());
